Saving a group's name without changing it is treated as a real rename. The row is written again, the recovery snapshots are told of a change, and a library that takes no changes says the group was not renamed, although nothing was asked of it. Such a rename should succeed quietly and leave the list, the database and the snapshots alone. While there, bring the failure wording and the handling of failed writes for create, rename and delete together, so the three cannot drift apart. Titles, messages and log lines must stay exactly as they are.

The present `rename` finds the group by its identifier and goes straight on to build the failure title and message, ask the library whether it refuses changes, and write the row. Nowhere in between does it compare the requested name with the one the group already has. A rename that changes nothing therefore takes the same path as one that does.

That has three costs. The row is written again with the values it already holds. The comment at the top says that a rename that succeeds tells the recovery snapshots, so a snapshot can follow a change that never was. The worst is the refusal: while the library takes no changes, `refuse` runs and the user reads that the group was not renamed, although it already carries the name they asked for.

Take a group named "Trip" and a call to `rename` with "Trip". Under the present lines, a refusing library gets the title "Group not renamed" and a message made of the quoted name and " was not renamed", and the call returns false. With a library that accepts changes, `upsertGroup` runs with an identical row and the call goes on to the list. Under the new lines both cases return true right after the lookup, with no callback and no write.

Returning true is the right answer here, not false. The contract of `rename` is that it returns true when the group now carries the trimmed name, and in this case it does. The store passes the result of `rename` straight on to its own caller, so a false would probably look like a failure further up, with no notice to explain it.

The position of the check matters. It has to come after the lookup, because an unknown identifier must still return false and there is no old name to compare with until the group is found. It has to come before `refuse`, because that callback gives its reason to the user as a side effect. Placing the check just before the write would save the write but keep the misleading notice.

The comparison is plain `QString` equality between `found->name` and `trimmed`, so it is exact and case-sensitive. Renaming "trip" to "Trip" is a real change and still goes through the refusal and the write. I do not want to borrow the case-insensitive idea of equality that suits sorting, because it would silently drop a correction of capitals. A stored name that somehow has spaces around it also differs from the trimmed one, so it is still written in its clean form.

One smaller effect follows from returning early. The comment at the top says that a rename re-sorts a copy of the list and publishes it, and today that happens for an unchanged name too. Afterwards an unchanged name leaves the list exactly as it stands. That fits the request, since a call that changes nothing has no reason to move anything, but it is worth knowing if someone relied on a repeated rename to put the list in order.

The second half of the work is the duplication around failures. `create` and `rename` each build a `title` and a `whatDidNotHappen`, then pass a log prefix separately to `write`. `remove` spells out its own title, message and prefix in the middle of its error branch. It also repeats what `write` does: fetch the database, run the operation, log the error, call `reportRefused` and return false. The two copies agree today, but nothing keeps them in agreement.

I put the wording into a small struct, `GroupChangeFailure`, filled by `failureOf` from a `GroupChange` value and the group's name. I considered assembling the texts from a verb, since "created", "renamed" and "deleted" follow one pattern. I decided against it, because complete literals can be found by searching for the message a user quotes. The switch costs a few more lines, but each text stands in full.

For the write itself, `writeChange` takes the library callbacks, the failure and a function that performs the database operation. It keeps the present rule that having no database counts as a successful write, which is what lets `create` and `rename` change the list in memory. `remove` follows the same rule today by skipping its block when there is no database, so both fit one function without a special case.

The member function `write` stays, with the same parameters. It is declared in the class, and changing its signature would mean touching the header for no gain. It becomes a thin call that hands `upsertGroup` to `writeChange`, while `remove` hands over `deleteGroup` with the members. Both operations return the same `VoidResult`, so one function type covers them. The helpers can live in an unnamed namespace, because `Library` is a public nested struct and they need nothing private.

The failure path keeps its order: the log line first, then the notice. If deleting "Trip" fails with a step error whose message is "disk I/O error", the log reads `Vesk group delete error: stepFailed("disk I/O error")` both before and after. The notice keeps the title "Group not deleted" and the same sentence about the group. The one difference is that `remove` now prepares its wording before the delete runs instead of after a failure, which costs a few short strings and has no outside effect.

The name passed to `failureOf` differs by operation, and this needs care. For a create it is the trimmed name the group would have had. For a rename it must remain the old name, because the new one was never kept, so I pass `found->name` before the copy is altered and keep the comment that says why. For a delete it is the `name` argument. The comment at the top also needs mending, since a successful rename no longer always tells the snapshots.

Tests should pin down the unchanged rename with a library whose `refuse` returns true: the result is true, `refuse` is not called and the snapshot service hears nothing. A second case should rename "trip" to "Trip" and expect the new name in the list and one noted change. For the shared part, a failing write for each of create, rename and delete should check the title, the message and the log line as complete texts, along with an unchanged list. A delete without a database should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-memory group list in step with the database. create and rename write the row first,
  * then change a copy of the list, re-sort it and publish it through setGroups. Refusals and failed
- * writes go back to the store through the Library callbacks, and a create or rename that succeeds
- * tells the recovery snapshots. Without a database, changes happen in memory only and count as
- * written.
+ * writes go back to the store through the Library callbacks, and a create or rename that changes
+ * a group tells the recovery snapshots. A rename to the name the group already has succeeds and
+ * does nothing. Without a database, changes happen in memory only and count as written.
  */
 #include "store/LibraryGroups.h"
 
@@ -16,8 +16,57 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+enum class GroupChange { Create, Rename, Delete };
+
+// What is said of a change that does not happen: the notice's title and message, and the start of
+// the log line when the write failed.
+struct GroupChangeFailure {
+    QString title;
+    QString whatDidNotHappen;
+    QString logText;
+};
+
+// name is the group's name as the user knows it at the time of the failure.
+GroupChangeFailure failureOf(GroupChange change, const QString& name)
+{
+    const QString quoted = quotedItemTitle(name);
+    switch (change) {
+    case GroupChange::Create:
+        return {QStringLiteral("Group not created"), quoted + QStringLiteral(" was not created"),
+                QStringLiteral("Vesk group create error: ")};
+    case GroupChange::Rename:
+        return {QStringLiteral("Group not renamed"), quoted + QStringLiteral(" was not renamed"),
+                QStringLiteral("Vesk group rename error: ")};
+    case GroupChange::Delete:
+        return {QStringLiteral("Group not deleted"), quoted + QStringLiteral(" was not deleted"),
+                QStringLiteral("Vesk group delete error: ")};
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs change on the library's database; false, logged and said, when the file refused it. Having
+// no database counts as a successful write, so the caller still changes the list in memory.
+bool writeChange(const LibraryGroups::Library& library, const GroupChangeFailure& failure,
+                 const std::function<SQLiteDatabase::VoidResult(SQLiteDatabase&)>& change)
+{
+    SQLiteDatabase* database = library.database();
+    if (!database)
+        return true;
+    const auto written = change(*database);
+    if (written)
+        return true;
+    veskLog(failure.logText + written.error().logText());
+    library.reportRefused(failure.title, failure.whatDidNotHappen, written.error());
+    return false;
+}
+
+} // namespace
 
 LibraryGroups::LibraryGroups(std::shared_ptr<Clock> clock, std::shared_ptr<RecoverySnapshotService> snapshots,
                              Library library, QObject* parent)
@@ -69,17 +118,8 @@
 bool LibraryGroups::write(const VeskGroup& group, const QString& title, const QString& whatDidNotHappen,
                           const QString& logText)
 {
-    SQLiteDatabase* database = m_library.database();
-    // Having no database counts as a successful write, so create and rename still change the list
-    // in memory.
-    if (!database)
-        return true;
-    auto written = database->upsertGroup(group);
-    if (written)
-        return true;
-    veskLog(logText + written.error().logText());
-    m_library.reportRefused(title, whatDidNotHappen, written.error());
-    return false;
+    return writeChange(m_library, {title, whatDidNotHappen, logText},
+                       [&](SQLiteDatabase& database) { return database.upsertGroup(group); });
 }
 
 std::optional<VeskGroup> LibraryGroups::create(const QString& name)
@@ -89,14 +129,13 @@
     // failure notice.
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString title = QStringLiteral("Group not created");
-    const QString whatDidNotHappen = quotedItemTitle(trimmed) + QStringLiteral(" was not created");
-    if (m_library.refuse(title, whatDidNotHappen))
+    const GroupChangeFailure failure = failureOf(GroupChange::Create, trimmed);
+    if (m_library.refuse(failure.title, failure.whatDidNotHappen))
         return std::nullopt;
     // The identifier and creation time are fixed here, before the write, so the stored row and the
     // listed group are the same value.
     const VeskGroup group{QUuid::createUuid(), trimmed, m_clock->now()};
-    if (!write(group, title, whatDidNotHappen, QStringLiteral("Vesk group create error: ")))
+    if (!write(group, failure.title, failure.whatDidNotHappen, failure.logText))
         return std::nullopt;
     QList<VeskGroup> groups = m_groups;
     groups.append(group);
@@ -114,14 +153,17 @@
     const auto found = std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const VeskGroup& g) { return g.id == id; });
     if (found == m_groups.cend())
         return false;
-    const QString title = QStringLiteral("Group not renamed");
+    // The group already has this name, so there is nothing to write and nothing to refuse. Only an
+    // exact match counts: a change of capitals is a rename like any other.
+    if (found->name == trimmed)
+        return true;
     // The message names the group by its old name, because the new one was never kept.
-    const QString whatDidNotHappen = quotedItemTitle(found->name) + QStringLiteral(" was not renamed");
-    if (m_library.refuse(title, whatDidNotHappen))
+    const GroupChangeFailure failure = failureOf(GroupChange::Rename, found->name);
+    if (m_library.refuse(failure.title, failure.whatDidNotHappen))
         return false;
     VeskGroup renamed = *found;
     renamed.name = trimmed;
-    if (!write(renamed, title, whatDidNotHappen, QStringLiteral("Vesk group rename error: ")))
+    if (!write(renamed, failure.title, failure.whatDidNotHappen, failure.logText))
         return false;
     QList<VeskGroup> groups = m_groups;
     // found points into m_groups, not into the copy. Its offset from m_groups.cbegin() gives the
@@ -137,14 +179,9 @@
 {
     // The database delete, which also writes the members, must succeed before the group leaves the
     // list. Without a database the group is only taken out of memory.
-    if (SQLiteDatabase* database = m_library.database()) {
-        if (auto deleted = database->deleteGroup(id, members); !deleted) {
-            veskLog(QStringLiteral("Vesk group delete error: ") + deleted.error().logText());
-            m_library.reportRefused(QStringLiteral("Group not deleted"),
-                                    quotedItemTitle(name) + QStringLiteral(" was not deleted"), deleted.error());
-            return false;
-        }
-    }
+    if (!writeChange(m_library, failureOf(GroupChange::Delete, name),
+                     [&](SQLiteDatabase& database) { return database.deleteGroup(id, members); }))
+        return false;
     QList<VeskGroup> groups = m_groups;
     groups.removeIf([&](const VeskGroup& g) { return g.id == id; });
     setGroups(groups);
